The key decoder tests hand each byte string to the decoder in one piece, although a terminal may deliver an escape sequence a few bytes at a time. A decoder that gave up on a half-arrived F5, or that kept waiting after a finished one, could pass most of them. The tests should check that outcomes do not depend on how the bytes are split, and that common special keys are recognised at their last byte without a wait. A decoder that consumes nothing, or more than it was given, should fail the test rather than hang it or run past the input.

The helper outcomes_of passes everything that is left of the string to decode_key with more_may_follow set to true. If the answer is NeedMore, it asks again at once with false. So the first call for a key always has every remaining byte in front of it. That is the easiest situation for a decoder, and it is not the one for which more_may_follow exists: the header says that NeedMore means a sequence has begun and the rest is worth a brief wait.

Two kinds of decoder fault can slip through. The first is a decoder that settles too early on a prefix, for example by calling ESC [ 1 5 an ignored key before the tilde arrives. The helper does not offer that prefix when the tilde is already in the string. The second is a decoder that answers NeedMore for a finished sequence. The fallback call with false turns that into the expected letter, so the string still matches, while a user would sit through a pointless wait after the key.

The helper also has a weakness of its own. EXPECT_GT(decoded.consumed, 0u) is a non-fatal check, so after it fails the loop goes on to remove_prefix(0) and decodes the same bytes again, without end. A broken decoder would then hang the test program while it prints failures. In the other direction nothing checks that consumed fits in the input, and calling remove_prefix with more than the view holds is undefined behaviour.

I want the split to be a parameter of the one decoding loop, not a second loop beside it. The loop becomes outcomes_in_chunks, which takes the text and a chunk size and tracks in arrived how many bytes of rest the decoder may see. When the answer is NeedMore and part of the text is still to come, another chunk arrives and the decoder is asked again. Only when all of the text has arrived does the helper make the call with false, which matches a wait that runs out because nothing else is sent.

outcomes_of keeps its name and its meaning for the tests. It decodes the text as a single chunk, which gives the same sequence of calls as today, and then repeats the decoding for every chunk size from 1 up to one less than the length, expecting the same letters each time. Every case that already goes through outcomes_of gains the split check without being touched. The alternative is a separate set of split tests, but that would repeat the strings and would miss any case that someone adds later to the existing tests only.

The string "\x1b[15~1" shows the difference. It is six bytes long. Today the first call sees all six, the decoder consumes five as an ignored key, and the 1 that remains is the name key, which gives ".1". With a chunk size of 1, the decoder sees one byte, then two, and so on up to five, where it should answer Ignored with consumed equal to 5. Then arrived drops to 0, one more byte arrives, and the result is again ".1". With a chunk size of 4, the second chunk brings the tilde and the 1 together, so one byte is left over in arrived and is decoded before anything else is fetched. If the decoder settled on the four-byte prefix, the chunk size of 1 would expose it, because the tilde would show up as an extra key.

The bookkeeping has one trap: decode_key must never receive an empty span. After a key is removed, arrived may be 0 while rest still holds bytes, so the helper brings in the next chunk at that point. The check on consumed sits just before remove_prefix and compares against arrived, not against rest.size(), because a decoder must not claim bytes that it has not been shown. On a violation it reports both numbers and returns. An answer of NeedMore after the wait still fails in the switch, with its own message.

Comparing letters does not reveal a finished sequence that needlessly asks for a wait at the end of the text, because the fallback call remains. That needs a direct test. For an arrow key, F1, F5, Ctrl+Up and the console form of F1, I check that each proper prefix gives NeedMore and that the full sequence gives Ignored with its whole length consumed, all with more_may_follow true. For "\x1b[A" this means NeedMore after one and two bytes, and Ignored with 3 consumed at the third.

A few smaller cases belong with this. A lone Esc after the wait should consume exactly one byte. The leak test covers a 1 after F5 but not after the shorter "\x1bOP" and "\x1b[[A" forms, whose endings are recognised differently, so each gets a following 1 and the expectation ".1". An interrupted sequence followed by F1 and a 1 should give "..1", which shows that the name key works again after the interruption.

These expectations rest on the header's description of NeedMore and on the results that the tests already pin down for whole strings. The decoder probably treats each unfinished prefix as NeedMore, since it already does so for a lone ESC and for ESC [ 1. The prefixes "\x1b[[" and "\x1bO" are the ones to check against its implementation, because a bracket or a letter at that position could be mistaken for the end of a sequence.

@@ -3,21 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace model_unpack {
 namespace {
 
-// Decodes a whole byte string as the terminal layer would, with no more bytes to come: one
-// character per key, '1' for the name key, 'E' for Esc, '.' for a key the loop ignores.
-std::string outcomes_of(const std::string& text) {
+// Decodes a byte string as the terminal layer would when it arrives `chunk` bytes at a time: one
+// character per key, '1' for the name key, 'E' for Esc, '.' for a key the loop ignores. The wait
+// for further bytes runs out only once the whole string has arrived.
+std::string outcomes_in_chunks(const std::string& text, std::size_t chunk) {
   std::string outcomes;
   std::string_view rest = text;
+  std::size_t arrived = std::min(chunk, rest.size());
   while (!rest.empty()) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(rest.data());
-    KeyDecode decoded = decode_key({bytes, rest.size()}, true);
-    if (decoded.outcome == KeyOutcome::NeedMore) decoded = decode_key({bytes, rest.size()}, false);
-    EXPECT_GT(decoded.consumed, 0u);
+    KeyDecode decoded = decode_key({bytes, arrived}, true);
+    if (decoded.outcome == KeyOutcome::NeedMore && arrived < rest.size()) {
+      arrived = std::min(arrived + chunk, rest.size());
+      continue;
+    }
+    if (decoded.outcome == KeyOutcome::NeedMore) decoded = decode_key({bytes, arrived}, false);
     switch (decoded.outcome) {
       case KeyOutcome::NameKey:
         outcomes += '1';
@@ -32,7 +40,23 @@
         ADD_FAILURE() << "still waiting after the wait ran out";
         return outcomes;
     }
+    if (decoded.consumed == 0 || decoded.consumed > arrived) {
+      ADD_FAILURE() << "consumed " << decoded.consumed << " of " << arrived << " bytes";
+      return outcomes;
+    }
     rest.remove_prefix(decoded.consumed);
+    arrived -= decoded.consumed;
+    if (arrived == 0) arrived = std::min(chunk, rest.size());
+  }
+  return outcomes;
+}
+
+// The outcomes of a byte string, which must be the same however the terminal splits it up.
+std::string outcomes_of(const std::string& text) {
+  const std::string outcomes = outcomes_in_chunks(text, text.size());
+  for (std::size_t chunk = 1; chunk < text.size(); ++chunk) {
+    EXPECT_EQ(outcomes_in_chunks(text, chunk), outcomes)
+        << testing::PrintToString(text) << " in chunks of " << chunk;
   }
   return outcomes;
 }
@@ -50,6 +74,9 @@
 TEST(KeyDecoder, LoneEscIsEscOnlyWhenNothingFollows) {
   const unsigned char esc[] = {0x1B};
   EXPECT_EQ(decode_key(esc, true).outcome, KeyOutcome::NeedMore);
+  const KeyDecode alone = decode_key(esc, false);
+  EXPECT_EQ(alone.outcome, KeyOutcome::Esc);
+  EXPECT_EQ(alone.consumed, 1u);
   EXPECT_EQ(outcomes_of("\x1b"), "E");
   EXPECT_EQ(outcomes_of("\x1b\x1b"), "EE");
 }
@@ -62,6 +89,8 @@
 
 TEST(KeyDecoder, SequencesNeverLeakTheirDigitsAsKeys) {
   EXPECT_EQ(outcomes_of("\x1b[15~1"), ".1");  // F5, then '1'
+  EXPECT_EQ(outcomes_of("\x1bOP1"), ".1");    // F1, then '1'
+  EXPECT_EQ(outcomes_of("\x1b[[A1"), ".1");   // the Linux console's F1, then '1'
   EXPECT_EQ(outcomes_of("\x1b[1;5A"
                         "1"),
             ".1");  // Ctrl+Up
@@ -80,6 +109,7 @@
 TEST(KeyDecoder, SequenceInterruptedByEscGivesWayToTheNextKey) {
   EXPECT_EQ(outcomes_of("\x1b[1\x1b[A"), "..");
   EXPECT_EQ(outcomes_of("\x1b[1\x1b"), ".E");
+  EXPECT_EQ(outcomes_of("\x1b[1\x1bOP1"), "..1");
 }
 
 TEST(KeyDecoder, WaitsForTheRestOfASequence) {
@@ -91,5 +121,20 @@
   EXPECT_EQ(timed_out.consumed, 3u);
 }
 
+TEST(KeyDecoder, FinishedSequenceNeedsNoWait) {
+  const std::string sequences[] = {"\x1b[A", "\x1bOP", "\x1b[15~", "\x1b[1;5A", "\x1b[[A"};
+  for (const std::string& text : sequences) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    for (std::size_t size = 1; size < text.size(); ++size) {
+      EXPECT_EQ(decode_key({bytes, size}, true).outcome, KeyOutcome::NeedMore)
+          << "bytes arrived: " << size;
+    }
+    const KeyDecode finished = decode_key({bytes, text.size()}, true);
+    EXPECT_EQ(finished.outcome, KeyOutcome::Ignored);
+    EXPECT_EQ(finished.consumed, text.size());
+  }
+}
+
 }  // namespace
 }  // namespace model_unpack
